The tests for finding a texture's image check it less closely than a real run uses it. The table of names starts with fresh folder listings for each name and uses one spelling of the model's folder. The test that reuses listings across rounds ignores what those searches return. A wrong answer from reused listings could therefore slip through.

Please hold the whole table to the same answers when its names share listings, and with the folders written with or without an ending separator. Also cover CP932 and differently cased folder names, the model's folder taking precedence, and links on the real file system.

The table in this test makes a new FolderListings inside its loop, so every name starts with empty listings. That isolates the cases from each other, but a run does not work that way. The comment on FolderListings says that it is made for a run and dropped with it, so in the program the second and later names are answered from folders that an earlier name has already had listed.

The test about listing each folder once does share its listings over three rounds of four names, but it throws away the return value of findTextureImage inside the loop. It then checks one path, for BG\SKY.PNG, and the number of times each folder was listed. A search that went wrong in the second round, for example because an earlier miss had disturbed the stored names, would still give correct counts. The test would stay green while the answers were wrong.

The spelling of the folders is a second gap. The declaration of findTextureImage promises that the model's folder and the extra folders may end in a separator or not. The table uses /extra without one and /more/ with one, but the model's folder is always /m/. Nothing in the table tries the other spelling of any of the three.

I keep the run with fresh listings, because it shows that each case holds by itself, and a failure there points straight at the name. After it I run the whole table again with one FolderListings per spelling, twice over. In the second pass every name meets listings that all the other names have already filled, including those that come after it in the table. This covers more than reversing the order would, and the expectations do not have to be written twice.

The two spellings are /m/ with the present extra folders, and /m with /extra/ and /more, so each of the three folders is seen both ways. The expected paths are the same for both. For art/gate.png the fourth place looked in is /extra/gate.png, whether the folder is given as /extra or as /extra/. The table already relies on this joining for the extra folders, and the header promises it for the model's folder too.

Since three places now compare a search with its expectation, the anonymous struct in the table becomes a named SearchCase, and expectSearch makes the three comparisons of found, path and looked. It also takes a short text that says how the search was made. Without that text, a failure for roof.png would not tell whether the fresh run or the shared one went wrong. I prefer a plain function to a parameterised test here, because the cases share one fake file system and read well as a single table.

The test about counting listings gets its own small table with the same struct. Take bg/sky.png there. The present loop calls the search and drops the result. With the new lines, each of the three rounds must give /extra/BG/Sky.png after looking in vain at /m/bg/sky.png and /m/sky.png. For door.png each round must report nothing found, with /m/door.png and /extra/door.png as the places tried. The names and folders searched stay as they are, so the counts that follow are not affected, and the separate check for BG\SKY.PNG remains.

I do not mix the two spellings of a folder in that counting test. FolderListings keeps its entries per folder as the search spells it, so /m and /m/ in one run may well be listed separately. The promise about counting is about one consistent spelling, and I do not want to pin more than that.

The CP932 cases in the table cover file names: a bare one, and ソ.png inside an ASCII folder. A folder name can be in CP932 just as well, and the second byte of ソ is 0x5C, the same value as a backslash. The new name consists of the bytes 83 5C, then a real backslash, then 95 C7 and .tga. The first 5C belongs to the character and the second one separates the components, so the answer must be ソ/壁.tga under /m. A search that split at every 5C byte would look for the wrong folder.

Two more names vary the components independently. TEXTURES followed by the CP932 spelling of ソ.png differs from the disk in letter case in one component and in encoding in the other. TEXTURES/ followed by the UTF-8 spelling differs only in the folder. Both lead to the file in /m/textures. I deliberately leave out a CP932 name that is not found, because I would have to guess in which encoding the places looked in are reported.

The lamp.png case concerns the order of the folders. With /m/Lamp.png and /extra/lamp.png both present, the exact spelling lies in the later folder. The search goes through one folder after another, and a component in another case counts as a match there, so the answer is /m/Lamp.png with nothing looked in before it. It would be easy to break this by trying exact names in all the folders first, and that would silently pick another image for a model.

On the system's own files, the present test covers a case difference, a CP932 name and a miss. I repeat the miss with the model's folder lacking its separator and the extra folder having one, and expect the same two places. SystemFileQuery also promises that links are followed, and that a folder which cannot be read gives no names. A fake made of a map cannot show either of these, so they need real files.

The link test first reads the names of the model's folder before any link exists, and sorts them because namesIn promises no order; this is what the algorithm header is for. A missing folder and a plain file must both give an empty list. Then it adds a link to the Textures folder and one whose target does not exist. The first must count as a folder and the second as missing, and linked\wall.tga must be found as Linked/Wall.TGA. The link targets are relative, so they hold wherever the temporary folder lies.

Every new expectation rests on the declared behaviour or on what neighbouring cases already establish, so I expect the search itself to need no change. If one of them fails, the search breaks its own description, and that should be fixed there and not by loosening the case.

@@ -2,6 +2,7 @@
 // its path suffixes there and in each extra folder, ASCII case and CP932 set aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -56,18 +57,34 @@
 const std::string kSoUtf8 = "\xE3\x82\xBD.png";         // ソ.png
 const std::string kSoCp932 = "textures\\\x83\x5C.png";  // its second byte is 0x5C
 
+// 壁.tga in a folder named ソ, and the same path as Japanese Windows writes it: the first 0x5C is
+// part of the folder's name, the second one ends it.
+const std::string kSoWallUtf8 = "\xE3\x82\xBD/\xE5\xA3\x81.tga";
+const std::string kSoWallCp932 = "\x83\x5C\\\x95\xC7.tga";
+
+// A texture name and what the search for it gives.
+struct SearchCase {
+  std::string name;
+  std::string found;  // empty when not found
+  std::vector<std::string> looked;
+};
+
+// Holds a search to its case; `how` tells in a failure's text how the search was made.
+void expectSearch(const ImageSearch& search, const SearchCase& expected, const std::string& how) {
+  EXPECT_EQ(search.found, !expected.found.empty()) << expected.name << ", " << how;
+  EXPECT_EQ(search.path, expected.found) << expected.name << ", " << how;
+  EXPECT_EQ(search.looked, expected.looked) << expected.name << ", " << how;
+}
+
 TEST(FindTextureImage, PathThenItsTailsInEachFolder) {
   const FakeFiles files({"/m/textures/Wall.TGA", "/m/roof.png", "/extra/door.bmp", "/more/door.bmp",
                          "/m/" + kWallUtf8, "/m/textures/" + kSoUtf8, "/m/a.png", "/m/A.png",
                          "/m/tex.png/inside.png", "/abs/x.png", "/more/gate.png",
                          "/extra/Data/Texture/BG/sky00.jpg", "/more/BG/sky00.jpg",
-                         "/more/sky01.jpg", "/m/tex/up.png", "/extra/tex/up.png"});
+                         "/more/sky01.jpg", "/m/tex/up.png", "/extra/tex/up.png",
+                         "/m/" + kSoWallUtf8, "/m/Lamp.png", "/extra/lamp.png"});
   const std::vector<std::string> extra = {"/extra", "/more/"};
-  const struct {
-    std::string name;
-    std::string found;  // empty when not found
-    std::vector<std::string> looked;
-  } cases[] = {
+  const SearchCase cases[] = {
       {"textures\\wall.tga", "/m/textures/Wall.TGA", {}},
       {"TEXTURES/WALL.tga", "/m/textures/Wall.TGA", {}},
       {".\\textures\\..\\roof.png", "/m/textures/../roof.png", {}},
@@ -106,6 +123,12 @@
         "/extra/up.png", "/more/other/up.png", "/more/up.png"}},
       {kWallCp932, "/m/" + kWallUtf8, {}},
       {kSoCp932, "/m/textures/" + kSoUtf8, {}},
+      // Folder names are matched as file names are, each component on its own.
+      {kSoWallCp932, "/m/" + kSoWallUtf8, {}},
+      {"TEXTURES\\\x83\x5C.png", "/m/textures/" + kSoUtf8, {}},
+      {"TEXTURES/" + kSoUtf8, "/m/textures/" + kSoUtf8, {}},
+      // Another case in the model's folder comes before the exact name in a later one.
+      {"lamp.png", "/m/Lamp.png", {}},
       // The name as written first, else the first in byte order.
       {"a.png", "/m/a.png", {}},
       {"a.PNG", "/m/A.png", {}},
@@ -118,12 +141,27 @@
         "/extra/missing.tga", "/more/textures/missing.tga", "/more/missing.tga"}},
       {"", "", {}},
   };
-  for (const auto& c : cases) {
+  for (const SearchCase& c : cases) {
     FolderListings listings(files);
-    ImageSearch search = findTextureImage(c.name, "/m/", extra, listings);
-    EXPECT_EQ(search.found, !c.found.empty()) << c.name;
-    EXPECT_EQ(search.path, c.found) << c.name;
-    EXPECT_EQ(search.looked, c.looked) << c.name;
+    expectSearch(findTextureImage(c.name, "/m/", extra, listings), c, "with fresh listings");
+  }
+  // As in a run, all names share the listings: in the second round each meets what every other
+  // one left there. Whether a folder ends in a separator makes no difference.
+  const struct {
+    std::string model;
+    std::vector<std::string> extra;
+  } spellings[] = {
+      {"/m/", extra},
+      {"/m", {"/extra/", "/more"}},
+  };
+  for (const auto& folders : spellings) {
+    FolderListings listings(files);
+    for (int round = 1; round <= 2; ++round) {
+      const std::string how = "round " + std::to_string(round) + " from " + folders.model;
+      for (const SearchCase& c : cases) {
+        expectSearch(findTextureImage(c.name, folders.model, folders.extra, listings), c, how);
+      }
+    }
   }
 }
 
@@ -141,15 +179,50 @@
   ImageSearch missing = findTextureImage("roof.tga", model, {dir}, listings);
   EXPECT_FALSE(missing.found);
   EXPECT_EQ(missing.looked, (std::vector<std::string>{model + "roof.tga", dir + "/roof.tga"}));
+  // The same places with the folders' endings the other way round.
+  missing = findTextureImage("roof.tga", dir + "/model", {dir + "/"}, listings);
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.looked, (std::vector<std::string>{model + "roof.tga", dir + "/roof.tga"}));
+}
+
+// What only real files can show: links are followed, and what is no folder has no names.
+TEST(FindTextureImage, ThroughLinksOnTheSystemsFileSystem) {
+  const std::string model = makeTempDir() + "/model/";
+  std::filesystem::create_directories(model + "Textures");
+  writeFile(model + "Textures/Wall.TGA", "x");
+  writeFile(model + "roof.png", "x");
+  const SystemFileQuery files;
+  std::vector<std::string> names = files.namesIn(model);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Textures", "roof.png"}));
+  EXPECT_TRUE(files.namesIn(model + "missing").empty());
+  EXPECT_TRUE(files.namesIn(model + "roof.png").empty());
+
+  std::filesystem::create_directory_symlink("Textures", model + "Linked");
+  std::filesystem::create_symlink("gone.png", model + "Broken.png");
+  EXPECT_TRUE(files.kindOf(model + "roof.png") == PathKind::file);
+  EXPECT_TRUE(files.kindOf(model + "Linked") == PathKind::folder);
+  EXPECT_TRUE(files.kindOf(model + "Linked/Wall.TGA") == PathKind::file);
+  EXPECT_TRUE(files.kindOf(model + "Broken.png") == PathKind::missing);
+  FolderListings listings(files);
+  EXPECT_EQ(findTextureImage("linked\\wall.tga", model, {}, listings).path,
+            model + "Linked/Wall.TGA");
 }
 
 // The run's listings are read once per folder, however many names are looked for there.
 TEST(FindTextureImage, ListsEachFolderOncePerRun) {
   const FakeFiles files({"/m/Wall.png", "/extra/BG/Sky.png", "/extra/Roof.png"});
   FolderListings listings(files);
+  const SearchCase cases[] = {
+      {"wall.png", "/m/Wall.png", {}},
+      {"bg/sky.png", "/extra/BG/Sky.png", {"/m/bg/sky.png", "/m/sky.png"}},
+      {"roof.png", "/extra/Roof.png", {"/m/roof.png"}},
+      {"door.png", "", {"/m/door.png", "/extra/door.png"}},
+  };
   for (int round = 0; round < 3; ++round) {
-    for (const char* name : {"wall.png", "bg/sky.png", "roof.png", "door.png"}) {
-      findTextureImage(name, "/m/", {"/extra"}, listings);
+    for (const SearchCase& c : cases) {
+      expectSearch(findTextureImage(c.name, "/m/", {"/extra"}, listings), c,
+                   "round " + std::to_string(round));
     }
   }
   EXPECT_EQ(findTextureImage("BG\\SKY.PNG", "/m/", {"/extra"}, listings).path, "/extra/BG/Sky.png");
